The piecewise reading tests run the reader only without tasks. The reader can also be handed a task runner, and then it parses the rows of a large text side by side. Nothing here checks that such a reading, taken piece by piece, still gives what the whole text gives, or that a failing source is still a read error. Please cover readings with tasks for the existing texts and for the failing source. Please also add a text of several megabytes, because short texts are unlikely to reach side-by-side parsing.

The two existing tests call `readProblemFrom` with three arguments: the state, the source and the messages. The function also takes an optional `TaskRunner*` that defaults to null, so every piecewise reading made here goes through the sequential path. The header promises that with tasks the rows of a large file are parsed side by side, and the results are meant to be the same. That promise combines with piecewise input in exactly the way this file exists to check, yet nothing here exercises the combination.

Combining the two matters because of where a piece can end. A sequential read needs only the rest of its current line before it goes on. A side-by-side read has to decide where several rows start before it parses them, while the text it holds may stop in the middle of a number. A mistake there would probably show as shifted or missing values, and comparing against the whole-text reading is a good way to catch that.

I need a `TaskRunner` for the tests. Its contract says that the tasks are independent and write disjoint data, so any order of running them is legal. I run them on the calling thread from the last to the first, and I report four threads so that the reader sees a runner worth using. Code that quietly relies on task 0 finishing before task 1 then breaks on every run instead of occasionally.

The alternative is a runner built on real threads. It would be closer to production and could expose data races, but a failure would depend on scheduling, and the test target might need extra link settings. Reversed order is deterministic and needs nothing but `std::function`. It does not prove the absence of races, and I do not claim that it does.

Both existing loops build a reading, build a `PieceSource` and call the reader in the same three steps. Adding tasks to each copy, and then to new tests, would repeat that sequence four times. I put it in `readInPieces`, which takes the options, the text, the piece size, a flag for the tasks and an optional failure offset. The failure offset keeps the `std::string::npos` default, so a caller that omits it gets a source that does not throw.

The reference reading stays sequential and takes the whole string. Each piecewise reading is compared with that one reference, with tasks and without. Giving the tasks to the reference as well would be weaker, because an error common to both side-by-side readings would cancel out. The trace text now says whether tasks were given, so a failure names the case, the piece size and the mode.

Running the existing cases with tasks is cheap and still useful, because a reader that is handed tasks must cope with short texts too. I expect the reader to leave the tasks idle there, since the header speaks of large texts. For that reason the short cases alone would not settle the matter, and I add a generated text.

`largeText(1000)` writes a title, the sizes `1000 1`, a thousand matrix rows and one right-hand side. Most values look like `-953.25`, which is the first value of the first row: 31 plus 17 is 48, and 48 minus 1001 is -953. At a little over seven bytes per value with its separator, the text comes to about 7 MB. The reader works on a few megabytes at a time, so this should cover more than one round of side-by-side parsing.

Three rows are irregular on purpose. Row 250 is broken over two lines, row 500 is the single field `1000*0.5`, and row 750 uses commas instead of blanks. The reader's contract sends lines with a comma or a repeat count through the ordinary read, so these rows make it leave side-by-side parsing and return to it. The broken row matters for another reason: a line there no longer corresponds to one row.

The large test uses pieces of 65537 bytes and of 1 << 20 bytes. The first size is odd and unrelated to the length of a line, so pieces end at many different places inside lines and numbers. The second is there to let the reader's own limit decide. I do not use one-byte pieces on this text, because millions of source calls would cost time and the short cases cover tiny pieces already.

There is one trap in comparing two readings: two failures also compare equal. If the generated text were malformed, every comparison could pass while proving nothing. The large test therefore asserts that the reference reached a data end before it compares anything. I do not assert that the runner was actually called, because the size at which the reader starts using it is the reader's own choice and not part of the result.

The failing source needs the same treatment. For the 18-byte text with pieces of 4 and `failAfter` 5, the source hands out 8 bytes and then throws. Today that is checked without tasks only: no data end, `DATE_CITITE` false and one message titled "Error". Under the new lines the same offset is tried in both modes with the same four checks, which now live in `expectReadError`.

The large text also gets failures at a quarter and at half of its length. At those offsets plenty of rows have been read and many are still missing, so the reader has to ask for more and meet the exception. I avoid an offset close to the end. With pieces of 65537 bytes the last piece could deliver the entire rest of the text, and the source would then throw only if the reader asked once more, which the test should not depend on.

The remaining changes are small. The opening comment should say that the equality holds with or without tasks. `<memory>` belongs among the includes because the helper's signature names `std::unique_ptr`, and `textio/task_runner.h` belongs there because the file now derives from `TaskRunner`. No existing check is weakened, and the production code needs no change.

@@ -1,14 +1,17 @@
 // A data file read piece by piece gives what the whole text gives, wherever
-// the pieces end: inside numbers, repeat counts, line ends and long lines.
+// the pieces end: inside numbers, repeat counts, line ends and long lines, and
+// whether or not the reader is given tasks to parse rows side by side.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "problem/input_file.h"
 #include "support/recording_messages.h"
+#include "textio/task_runner.h"
 
 namespace corvane {
 namespace {
@@ -38,6 +41,16 @@
     std::size_t offset_ = 0;
 };
 
+// Runs the tasks on the calling thread, last one first: a reader that relies on their order fails
+// every time, not only now and then.
+class ReversedTasks : public TaskRunner {
+public:
+    void run(int count, const std::function<void(int task)>& task) override {
+        for (int i = count - 1; i >= 0; --i) task(i);
+    }
+    int threads() const override { return 4; }
+};
+
 // Gathers everything one read produces, so a whole-text read and a piecewise read can be compared
 // side by side.
 struct Reading {
@@ -53,6 +66,16 @@
     auto r = std::make_unique<Reading>();
     INITIALIZEDATA(r->state);
     if (options) options(r->state);
+    return r;
+}
+
+// One reading of `text` from a PieceSource, with or without tasks for the reader.
+std::unique_ptr<Reading> readInPieces(const Options& options, const std::string& text, std::size_t pieceSize,
+                                      bool withTasks, std::size_t failAfter = std::string::npos) {
+    auto r = startReading(options);
+    PieceSource source(text, pieceSize, failAfter);
+    ReversedTasks tasks;
+    r->end = readProblemFrom(r->state, source, r->messages, withTasks ? &tasks : nullptr);
     return r;
 }
 
@@ -75,6 +98,35 @@
     }
     // Messages are compared by count only, not by text.
     EXPECT_EQ(whole.messages.shown.size(), pieces.messages.shown.size());
+}
+
+// The values read before the failure must not count as data, and exactly one message titled
+// "Error" is shown.
+void expectReadError(const Reading& r) {
+    EXPECT_FALSE(r.end);
+    EXPECT_FALSE(r.state.DATE_CITITE);
+    ASSERT_EQ(r.messages.shown.size(), 1u);
+    EXPECT_EQ(r.messages.shown[0].title, "Error");
+}
+
+// A system of order n with one right-hand side, about 7 MB for n = 1000. Most rows are one line of
+// numbers and blanks; row n/4 is broken over two lines, row n/2 is a repeat count and row 3n/4 has
+// commas, so the reader cannot take every row side by side.
+std::string largeText(int n) {
+    std::string text = "t\n" + std::to_string(n) + " 1\n";
+    for (int row = 1; row <= n + 1; ++row) {
+        if (row == n / 2) {
+            text += std::to_string(n) + "*0.5\n";
+            continue;
+        }
+        const char separator = row == 3 * n / 4 ? ',' : ' ';
+        for (int k = 1; k <= n; ++k) {
+            if (k > 1) text += (row == n / 4 && k == n / 2) ? '\n' : separator;
+            text += std::to_string((31 * row + 17 * k) % 2003 - 1001) + ".25";
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(PiecewiseReading, AnyPieceSizeReadsAsTheWholeText) {
@@ -107,11 +159,11 @@
         // Sizes 1, 2, 3 and 7 end pieces inside numbers, repeat counts and CR LF pairs; 1 << 20 is
         // longer than any case text, so there the reader's limit alone bounds a piece.
         for (std::size_t pieceSize : {1, 2, 3, 7, 64, 1 << 20}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
-            auto pieces = startReading(c.options);
-            PieceSource source(c.text, pieceSize);
-            pieces->end = readProblemFrom(pieces->state, source, pieces->messages);
-            expectSameReading(*whole, *pieces);
+            for (bool withTasks : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize) +
+                             (withTasks ? ", with tasks" : ", without tasks"));
+                expectSameReading(*whole, *readInPieces(c.options, c.text, pieceSize, withTasks));
+            }
         }
     }
 }
@@ -121,16 +173,35 @@
     // For the 18-byte text with pieces of 4: failAfter 0 throws at once, 5 throws after 8 bytes
     // inside the first row, and 15 throws after 16 bytes, just before the last value "6\n".
     for (std::size_t failAfter : {std::size_t{0}, std::size_t{5}, text.size() - 3}) {
-        SCOPED_TRACE(failAfter);
-        auto r = startReading({});
-        PieceSource source(text, 4, failAfter);
-        r->end = readProblemFrom(r->state, source, r->messages);
-        EXPECT_FALSE(r->end);
-        // The values read before the failure must not count as data, and exactly one message
-        // titled "Error" is shown.
-        EXPECT_FALSE(r->state.DATE_CITITE);
-        ASSERT_EQ(r->messages.shown.size(), 1u);
-        EXPECT_EQ(r->messages.shown[0].title, "Error");
+        for (bool withTasks : {false, true}) {
+            SCOPED_TRACE(std::to_string(failAfter) + (withTasks ? ", with tasks" : ", without tasks"));
+            expectReadError(*readInPieces({}, text, 4, withTasks, failAfter));
+        }
+    }
+}
+
+TEST(PiecewiseReading, ALargeTextReadsTheSameWithTasks) {
+    const std::string text = largeText(1000);
+    auto whole = startReading({});
+    whole->end = readProblemText(whole->state, text, whole->messages);
+    // Two failed readings would compare equal too, so the reference must have reached a data end.
+    ASSERT_TRUE(whole->end);
+    for (std::size_t pieceSize : {65537, 1 << 20}) {
+        for (bool withTasks : {false, true}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + (withTasks ? ", with tasks" : ", without tasks"));
+            expectSameReading(*whole, *readInPieces({}, text, pieceSize, withTasks));
+        }
+    }
+}
+
+TEST(PiecewiseReading, ASourceThatFailsInsideALargeTextIsAReadError) {
+    const std::string text = largeText(1000);
+    // Both offsets leave many rows unread, so the reader has to ask for more and meets the failure.
+    for (std::size_t failAfter : {text.size() / 4, text.size() / 2}) {
+        for (bool withTasks : {false, true}) {
+            SCOPED_TRACE(std::to_string(failAfter) + (withTasks ? ", with tasks" : ", without tasks"));
+            expectReadError(*readInPieces({}, text, 65537, withTasks, failAfter));
+        }
     }
 }
 
